The LigoPower tests let several faults through. Without a pop, a use that made two blocks vanish, or that picked the same move for every seed, would still pass. The idle test checks that the brick's top lifts and returns, but not that it turns, nor that it does so more than once. The popping cases only fill a gap at the right end of a row.

Please cover these, along with gaps on the left and inside a row, a slide across a free cell, and a lone damaged stone moving when nothing pops. Existing checks stay.

The weakest check is the one for a use that pops nothing. It compares the board before and after with `Changed`, which counts the cells whose character differs, and expects 2. The comment above it says that one block left its cell for another, but the count cannot tell that apart from other outcomes. It says how many cells differ and nothing about what they held.

A concrete example shows this. The top row starts as "bbbb.". A correct use can turn it into "bbb.b", which gives `Changed` the value 2. If the power wrongly removed the first two blocks, the row would read "..bb." and `Changed` would also be 2, while the 'S' at `after[1][4]` would still be in place. `Inconsistencies` checks that blocks and cells agree with each other, so it would probably accept a board from which two blocks were removed cleanly.

The remedy is to compare the contents of the board as well as the number of changes. I join the five rows into one string and sort it, so that two drawings with the same pieces give equal strings wherever those pieces stand. For "bbb.b" the sorted string matches the starting one, while for "..bb." it has two fewer 'b' characters and the check fails. Counting only 'b' would be enough for this board, but the sorted string also serves a board with a damaged stone, and it needs no list of piece letters. I keep `Changed`, because the sorted string alone would accept a board on which nothing moved.

The voxel deserves its own check here. It starts at the centre, `after[2][2]`, and a block sliding down its column might push it. Such a push would alter at least three cells: the one the block left, the one the voxel left and the one the voxel reached. The existing expectation of 2 therefore already implies that the voxel stays for these six seeds, and saying so directly makes a failure easier to read.

The test also says that the block is random, yet nothing in the loop compares one seed with another. A power that always took the first legal move would satisfy each check for all six seeds. Collecting the resulting drawings in a `std::set` and requiring more than one distinct outcome closes that hole. I do not require a particular number of outcomes or name the move for a given seed, because that would tie the test to the random generator and to the order in which moves are collected. With four blocks in the top row and several moves open to them, six seeds ending on one drawing is very unlikely, though not strictly impossible.

Damaged stones are the next gap. The table shows that one may move when it completes a row, since "bbbb." above "....s" becomes "bbbbs". Nothing shows that it may also be picked when no move pops anything. A board whose only block is an 's' settles this without any dependence on the seed. Whatever direction is chosen, exactly two cells change and the pieces stay the same. If damaged stones were left out of the random choice, nothing would move and `Changed` would return 0.

In the table itself, that damaged stone fills a gap at the right end of the top row from the cell directly below. Code that only looked at the last column would get that case right. I therefore add ".bbbb" with a block under the left gap, and "bb.bb" with a block under the middle one. Both must end as "bbbbb" with the second row empty. A further case puts the block in the voxel's row at the right edge, two cells below the gap, so that it has to slide across a free cell to fit.

Each of these boards has a single move that completes a row, so none of them depends on the order in which blocks are listed. I avoid new ties for that reason. I also leave out completed columns, because whether a column pops is a rule of the board that I would have to confirm first.

The idle animation has a similar blind spot. The existing test ends by expecting the turn about y to be near 0 after the top has come back. A top that never turned would read 0 throughout and pass, even though the test's name promises a wiggle. The header also says that the top lifts now and then while the skin is worn, and a single lift does not pin that down.

I put this in a separate test and leave the existing one as it is. Three times over, it waits for half a second less than the pause, checks that the top is at rest and unturned, and then runs the engine until it is lifted, until it is turned, and until it is back. `Engine::RunUntil` suits this better than fixed sample times, because the step order inside the animation is not something the test should encode. Its limits of three seconds leave room for a sequence that, by the existing check, is over about two seconds after the lift.

The thresholds are deliberately loose. Lifted means within 0.05 of `TopLiftHeight`, and turned means more than half of `TopTurn`, which is 5 degrees in either direction. The wiggle is probably made of turns to `TopTurn`, but a frame need not land exactly on the peak. I take the angle through `std::remainder` with 360, so that a turn of minus 10 degrees reads the same whether it is reported as -10 or 350. Requiring the top to be unturned before each lift also stops a constantly tilted top from passing as a wiggle.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,16 @@
         for (std::size_t column = 0; column < before[row].size(); ++column)
             changed += before[row][column] != after[row][column] ? 1 : 0;
     return changed;
+}
+
+// Every cell of a drawing in sorted order: equal for two drawings that hold the same pieces.
+std::string Pieces(const Drawing& drawing)
+{
+    std::string pieces;
+    for (const std::string& row : drawing)
+        pieces += row;
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 }
 
@@ -42,6 +55,14 @@
         // A whole stone would complete the row but never moves; a damaged one does.
         {"a damaged stone may move", {"bbbb.", "....s", "..V..", ".....", "....."},
          {"bbbbs", ".....", "..V..", ".....", "....."}},
+        // The gap need not be at the right end of the row.
+        {"a gap on the left", {".bbbb", "b....", "..V..", ".....", "....."},
+         {"bbbbb", ".....", "..V..", ".....", "....."}},
+        {"a gap inside the row", {"bb.bb", "..b..", "..V..", ".....", "....."},
+         {"bbbbb", ".....", "..V..", ".....", "....."}},
+        // The only block that fits has a free cell to cross first.
+        {"a slide over a free cell", {"bbbb.", ".....", "..V.b", ".....", "....."},
+         {"bbbbb", ".....", "..V..", ".....", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +78,7 @@
 TEST(LigoPower, WithoutAPopMovesOneRandomBlockButNeverAWholeStone)
 {
     const TestBoard::Rows rows{"bbbb.", "....S", "..V..", ".....", "....."};
+    std::set<Drawing> outcomes;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         SkinnedBoard board(rows, seed);
@@ -68,8 +90,25 @@
         // One block left its cell for another: two cells changed, and the stone stayed.
         EXPECT_EQ(Changed(before, after), 2);
         EXPECT_EQ(after[1][4], 'S');
+        EXPECT_EQ(after[2][2], 'V');
+        EXPECT_EQ(Pieces(after), Pieces(before));
         EXPECT_EQ(board.Inconsistencies(), "");
+        outcomes.insert(after);
     }
+    // The same move for every seed would pass all the checks above.
+    EXPECT_GT(outcomes.size(), 1u);
+}
+
+TEST(LigoPower, WithoutAPopALoneDamagedStoneMoves)
+{
+    SkinnedBoard board({".....", "....s", "..V..", ".....", "....."});
+    const Drawing before = board.Drawn();
+    board.Wear("ligo");
+    board.Use();
+    board.Advance(1.0f);
+    EXPECT_EQ(Changed(before, board.Drawn()), 2);
+    EXPECT_EQ(Pieces(board.Drawn()), Pieces(before));
+    EXPECT_EQ(board.Inconsistencies(), "");
 }
 
 TEST(LigoPower, NothingThatCanMoveEndsAfterAFrame)
@@ -98,3 +137,26 @@
     EXPECT_NEAR(top.LocalPosition().y, rest, 1e-3f);
     EXPECT_NEAR(top.LocalEulerAngles().y, 0.0f, 0.5f);
 }
+
+TEST(LigoPower, TopLiftsAndTurnsAgainAfterEveryPause)
+{
+    SkinnedBoard board({".....", ".....", "..V..", ".....", "....."});
+    board.Wear("ligo");
+    const Transform& top = static_cast<const LigoPower&>(board.Power()).Top()->transform();
+    const float rest = top.LocalPosition().y;
+    const auto resting = [&] { return std::abs(top.LocalPosition().y - rest) < 1e-3f; };
+    const auto lifted = [&] { return top.LocalPosition().y > LigoPower::TopLiftHeight - 0.05f; };
+    // To either side, whether the angle reads as -10 or as 350.
+    const auto turned = [&] {
+        return std::abs(std::remainder(top.LocalEulerAngles().y, 360.0f)) > LigoPower::TopTurn * 0.5f;
+    };
+    for (int lift = 1; lift <= 3; ++lift) {
+        SCOPED_TRACE(lift);
+        board.Advance(LigoPower::IdlePause - 0.5f);
+        EXPECT_TRUE(resting());
+        EXPECT_FALSE(turned());
+        EXPECT_TRUE(board.GetEngine().RunUntil(lifted, 3.0f));
+        EXPECT_TRUE(board.GetEngine().RunUntil(turned, 3.0f));
+        EXPECT_TRUE(board.GetEngine().RunUntil(resting, 3.0f));
+    }
+}
